The row text tests should pin whether a text form gives away that a key is set. For a ratchet session or a local prekey to write, only records that carry their key material are tested, so a text that always claims it is set would pass. For a stored message, only the ending is compared with that of a keyless row, so a difference earlier in the text goes unnoticed.

The test makes two promises that its checks only partly hold. A record to write should say whether its key material is set, and a stored row should not tell at all. In the case table, the session to write has its state set and expects `state: <redacted>`, and the prekey to write is built with `kSecret` and expects `privateKey: <redacted>`. Neither has a counterpart with that slot unset. The comment on `plainMessage` says a stored row does not even tell whether it has a key, yet it only expects both rows to end in the same text.

Two examples show what slips through. Suppose `RatchetSessionEntryCompanion::toString()` printed `state: <redacted>` unconditionally: the present case still matches, because its state is set. A record holding only an address, version 4 and updatedAt 6 must read `state: absent` under the new expectation, so the same mistake fails there. Now suppose `MessageEntry::toString()` put something like `hasKey: true` near the start. `endsWith` looks only at the tail and `contains(kSecret)` looks only for the marker, so both still pass. Comparing the whole texts of `storedMessage` and `plainMessage` fails, because one would say true and the other false.

For the records to write I fill companions field by field instead of using the insert helpers. Both helpers take the key material as a required argument, so they cannot produce a record without it. Leaving a slot untouched is also what a partial update looks like, since a `ColumnValue` starts out absent. These texts are short, so they fit the existing table of whole-text comparisons, and I expect the word `absent`, which the session case already uses for `pendingInitialHeader` and `rowid`. I leave a slot that is present but null out of this: the headers do not settle how it should read, and the test should not invent an answer.

For stored messages, I prefer comparing the two texts with each other over writing out the full expected string. A message has many columns, and a literal would tie this test to the wording of all of them, whereas the question here is only whether the key makes a difference. Equality alone has one hole: a row that always printed `groupContentKey: <redacted>` ahead of the tail would give equal texts. I therefore also check that the column name does not occur in the stored text, which follows from the header's statement that `MessageEntry::toString()` leaves the content key out.

The comment on `plainMessage` has to change with this, because the expectation now covers the whole text and not just its end. The existing checks stay as they are, and the tables' own code needs no change: the headers already say that the companion forms show only whether the key material is present. The new expectations should therefore hold for the program as it stands.

@@ -28,10 +28,21 @@
     MessageEntry storedMessage;
     storedMessage.id = QStringLiteral("m1");
     storedMessage.groupContentKey = kSecret;
-    // Differs from storedMessage in the missing key alone. Both are expected to end in the same
-    // text, so a stored row does not even tell whether it has a key.
+    // Differs from storedMessage in the missing key alone. Both are expected to give the same text
+    // as a whole, so a stored row does not even tell whether it has a key.
     MessageEntry plainMessage = storedMessage;
     plainMessage.groupContentKey.reset();
+    // The insert helpers of sessions and prekeys demand the key material, so the records without it
+    // are filled slot by slot, as a partial update would be.
+    RatchetSessionEntryCompanion keylessSession;
+    keylessSession.address = QStringLiteral("420111.d1");
+    keylessSession.version = 4;
+    keylessSession.updatedAt = 6;
+    LocalPrekeyEntryCompanion keylessPrekey;
+    keylessPrekey.kind = QStringLiteral("onetime");
+    keylessPrekey.keyId = 2;
+    keylessPrekey.publicKey = QStringLiteral("pub");
+    keylessPrekey.createdAt = 6;
     auto noKeyYet = MessageEntryCompanion::insert(QStringLiteral("m2"), QStringLiteral("c"), QStringLiteral("s"),
                                                   QStringLiteral("t"), 1);
 
@@ -49,6 +60,12 @@
         {"a session to write", session.toString(),
          QStringLiteral("RatchetSessionEntryCompanion(address: 420111.d1, state: <redacted>, version: 1, "
                         "pendingInitialHeader: absent, updatedAt: 5, rowid: absent)")},
+        {"a session to write without the state", keylessSession.toString(),
+         QStringLiteral("RatchetSessionEntryCompanion(address: 420111.d1, state: absent, version: 4, "
+                        "pendingInitialHeader: absent, updatedAt: 6, rowid: absent)")},
+        {"a prekey to write without the private key", keylessPrekey.toString(),
+         QStringLiteral("LocalPrekeyEntryCompanion(kind: onetime, keyId: 2, publicKey: pub, privateKey: absent, "
+                        "signature: absent, createdAt: 6, rowid: absent)")},
         {"a prekey to write",
          LocalPrekeyEntryCompanion::insert(QStringLiteral("onetime"), 1, QStringLiteral("pub"), kSecret, 5).toString(),
          QStringLiteral("LocalPrekeyEntryCompanion(kind: onetime, keyId: 1, publicKey: pub, privateKey: <redacted>, "
@@ -86,6 +103,11 @@
         // shows up under an earlier column.
         EXPECT_FALSE(c.text.contains(kSecret));
     }
+
+    // The endings alone would miss a hint in an earlier column: the whole texts must agree, and
+    // neither may name the column.
+    EXPECT_EQ(storedMessage.toString(), plainMessage.toString());
+    EXPECT_FALSE(storedMessage.toString().contains(QStringLiteral("groupContentKey")));
 }
 
 } // namespace
